The tests check which command-line options install the crash handler, but not that the dump folder and full-report setting given there reach the report. Cover a child that crashes after being configured with "-fullminidump" and "-minidumpdir", so a lost setting is noticed.

By the opening comment's own account, the last test crashes nothing and only checks which command-line options install the handler. CrashReport_InstallFromCommandLine returns true once the handler is in place, and that result says nothing about where the report goes or whether it is full. Suppose it installs the handler but passes on neither the folder nor the full flag. For "runner -fullminidump -minidumpdir /tmp/x" such a check still sees true, although no full report would reach /tmp/x.

I want a child process that goes from the text of a command line to a finished report. Comparing g_CommandLineOptions after ParseCommandLine would be cheaper, but it would stop at the parser and miss the step that hands the options to the handler. Adding an actual crash to OnlyTheCrashOptionsInstallIt does not suit it either, because that test is meant to crash nothing. A separate test on CrashReportDeathTest already has dir_ and Reports to work with, and it can sit just before the last test, so the opening comment's words about the last test stay true. That comment should also mention the new child.

Inside the death statement, the child parses the line, installs from it and triggers a bad write. Parsing there leaves the parent's global options alone, so nothing has to be saved and restored. I put quotes around the folder because a temporary path may contain blanks: for a folder "/tmp/my dumps", an unquoted line would split the path into two arguments. I do not check the install result separately, since without a handler the bad write would end the child by a signal and the expected exit code 1 would fail.

The parent then has two things to pin down. Exactly one report must be in dir_, which fails if the folder is lost on the way. Its text must contain "\nMemory map:\n", which fails if the full setting is lost, because only a full report adds the memory map. With "-fullminidump" and the test's folder, both checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * with tight buffers, where the returned length and the bytes past the end both count. The crash
  * itself happens in a child process that installs the handler and triggers a fault; the parent
  * expects exit code 1 and then reads the report from a folder that both processes name after the
- * test. The last test crashes nothing and only checks which command-line options install the
- * handler.
+ * test. One child takes the folder and the full report from a parsed command line. The last test
+ * crashes nothing and only checks which command-line options install the handler.
  */
 #include "run/crash_report.h"
 
@@ -333,6 +333,22 @@
     // The folder listing counts plain files as well, so a count of 1 means that no report was
     // written beside this one.
     EXPECT_EQ(Reports(dir_).size(), 1u);  // only the file that was there
+}
+
+TEST_F(CrashReportDeathTest, TheCommandLineChoosesTheFolderAndTheFullReport) {
+    // Quoted, because the path of the temporary folder may contain blanks.
+    const std::string commandLine = "runner -fullminidump -minidumpdir \"" + dir_.string() + "\"";
+    EXPECT_EXIT(
+        {
+            // Parsed in the child only, so the parent's global options stay as they are.
+            ParseCommandLine(commandLine.c_str());
+            CrashReport_InstallFromCommandLine();
+            CrashWithScriptFrames(HOST_CRASH_BAD_WRITE);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const auto reports = Reports(dir_);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].second.find("\nMemory map:\n"), std::string::npos);
 }
 
 TEST(CrashReportInstall, OnlyTheCrashOptionsInstallIt) {
